The home, shop and trophy panels can only be changed through their on-screen buttons, although the device already reports key presses. On a machine with a keyboard that makes moving around the game slower than it need be. Let the player navigate from the keyboard as well: H, S and T go to the home, shop and trophy panels, while A and D go one panel to the left or right, doing nothing past either end. Keys must obey the same short lock as the buttons, so a key pressed while it holds is ignored.

Step is the one place where Anim runs every frame, and today it does nothing unless the navigation lock is on. Its first statement returns when TIMER_BOOL is false. Otherwise it switches the buttons off and asks for TIMER_FALSE after kLockSeconds. Nothing there looks at the keyboard, so a panel change has to come from outside, through one of the named operations that the buttons invoke.

The means for keyboard input already exist. Component hands every component a Device, and Device::KeyWentDown answers true only in the one frame in which an upper-case letter goes down. That suits a per-frame step well, because holding a key does not repeat the move. It also limits the choice to letters: the interface promises nothing about arrow keys, so I use H, S and T for the three panels, and A and D for left and right.

Direct keys need only a table indexed by panel. The relative keys need to know how the panels lie next to each other, and the panel indices do not say that, since home is 0, shop is 1 and trophy is 2. The comment on the slides does: towards the shop every panel moves right, and towards the trophies every panel moves left. So the shop lies on the left, home in the middle and the trophies on the right. I write that order down once as kStrip, right beside that comment, and leave the panel indices alone.

The current panel is whichever one has its flag set, and a run starts with HOME_PANEL_BOOL true. Neighbour walks kStrip until it finds the set flag, then returns the entry before or after it. At home, D finds the flag at position 1 of kStrip and returns position 2, which is kTrophy. With the trophy flag set, D finds position 2, which is the last one, and returns nullopt. If no flag is set at all, which the headless runner could bring about by setting fields, the result is also nullopt.

In Step, the early return becomes a block that asks KeyTarget for a destination. Without one, Step returns as it does now. With one, it calls Navigate and then carries on into the lock code below. That last part matters: Navigate sets TIMER_BOOL, so the same frame switches the buttons off and asks for the first release, and the lock does not wait another frame to take effect. Take an unlocked frame at home in which D goes down. At present Step returns at once and the panel stays where it is. With the keys read, Navigate receives kTrophy, the buttons go off and TIMER_FALSE is asked for 0.3 seconds later.

I read the keys only when TIMER_BOOL is false. Navigate refuses a move during the lock anyway, so polling then would gain nothing, and a key pressed during the lock is dropped because KeyWentDown no longer reports it in later frames. I don't queue such presses. That would need state that survives between frames, and a delayed slide would feel wrong next to buttons that simply do not respond while locked.

A direct key for the panel that is already current goes through Navigate like a tap, so it starts the lock without a move. I keep that, because the existing comment in Navigate explains that the lock on the current panel is deliberate, and a key should behave like its button. A and D differ at the ends: there is no target there, so Navigate is not called and no lock starts. The comment in Navigate speaks only of a double tap, so it should also cover a tap and a key arriving together, where the second request meets TIMER_BOOL already set and returns.

If several keys go down in one frame, at most one target is chosen: H, S and T are tested in that order, then A, then D. One letter must stay out of this set altogether: kResetKey is 'M', and it wipes the save. A compile-time check that the five navigation keys and kResetKey all differ costs nothing at run time and stops a later remapping from joining navigation with a wipe. Whether another component reads one of these five letters still has to be checked.

I also considered putting the key handling into the three public operations, or adding new operations for left and right. Neither fits. The operations are what the buttons and the headless runner call by name, and they should keep meaning a plain request for one panel. Polling belongs in Step, and with the tables and both helpers local to the implementation, the class interface stays as it is.

Tests should pin down each direct key from home, then A and D across the whole strip, including A at the shop and D at the trophies, where TIMER_BOOL must stay false. Another test should press a key while TIMER_BOOL is true and expect no move, and one should check that the frame that accepts a key also switches the buttons off and asks for TIMER_FALSE. A frame without any of these keys must still leave an unlocked Anim untouched.

@@ -1,6 +1,7 @@
 #include "game/shell/anim.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace outpost {
@@ -18,6 +19,9 @@
   std::size_t panel;
   std::string_view clip;
 };
+
+// The panels as they lie from left to right.
+constexpr std::size_t kStrip[kPanelCount] = {kShop, kHome, kTrophy};
 
 // Towards the shop every panel moves right, towards the trophies every panel moves left. A jump
 // between shop and trophies also slides the home panel, as on a return home from where it left.
@@ -74,6 +78,45 @@
 constexpr std::string_view kHostClips[] = {kAdsPanelLeft, kAdsPanelRight, kBonusPanelLeft,
                                            kBonusPanelRight};
 
+// The keys that go straight to a panel, as its button does.
+constexpr char kPanelKeys[kPanelCount] = {'H', 'S', 'T'};
+// The keys that go one panel along the strip.
+constexpr char kLeftKey = 'A';
+constexpr char kRightKey = 'D';
+
+consteval bool KeysDiffer() {
+  const char keys[] = {kPanelKeys[kHome], kPanelKeys[kShop], kPanelKeys[kTrophy],
+                       kLeftKey,          kRightKey,         kResetKey};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "a navigation key is used twice or is the reset key");
+
+// The panel next to the current one on the strip; none past either end.
+std::optional<std::size_t> Neighbour(const Anim& anim, bool to_right) {
+  for (std::size_t i = 0; i < kPanelCount; ++i) {
+    if (!(anim.*kFlags[kStrip[i]])) continue;
+    if (i == (to_right ? kPanelCount - 1 : 0)) return std::nullopt;
+    return kStrip[to_right ? i + 1 : i - 1];
+  }
+  return std::nullopt;
+}
+
+// The panel asked for by a key that went down in this frame. Of several keys the first one
+// tested counts.
+std::optional<std::size_t> KeyTarget(const Device& device, const Anim& anim) {
+  for (std::size_t panel = 0; panel < kPanelCount; ++panel) {
+    if (device.KeyWentDown(kPanelKeys[panel])) return panel;
+  }
+  if (device.KeyWentDown(kLeftKey)) return Neighbour(anim, false);
+  if (device.KeyWentDown(kRightKey)) return Neighbour(anim, true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Anim::Describe(Schema& s) {
@@ -111,7 +154,8 @@
 
 void Anim::Navigate(std::size_t target) {
   if (TIMER_BOOL) return;
-  // Locked even when the target is already current, so a double tap cannot start two slides.
+  // Locked even when the target is already current, so a double tap, or a tap and a key
+  // together, cannot start two slides.
   TIMER_BOOL = true;
   for (const Way& way : kRoutes[target]) {
     if (!(this->*kFlags[way.from])) continue;
@@ -139,7 +183,12 @@
 // A release is asked for in every frame of the lock and none is ever cancelled, so the ones
 // left over from a lock may free the next lock early.
 void Anim::Step() {
-  if (!TIMER_BOOL) return;
+  if (!TIMER_BOOL) {
+    // Keys are read only while unlocked: one pressed during the lock is dropped, not kept.
+    const std::optional<std::size_t> target = KeyTarget(Device(), *this);
+    if (!target) return;
+    Navigate(*target);
+  }
   SetButtons(false);
   Calls().CallOnce(*this, "TIMER_FALSE", kLockSeconds);
 }
